The mouse code works, but its facts about the canvas are buried. The cell lookup mixes exclusive limits with different start values, so nobody can easily tell which pixels belong to the canvas or why rows and columns differ. The driver is also read in two separate ways, and the meaning of the button bits is spelled out more than once. Please rewrite the polling, cell lookup, speed, button and pointer-in-rectangle code so that the canvas limits, button bits and base mouse ratio are each stated once, by name. Results must stay exactly the same for callers.

The weakest spot is `pointerToCell`. It accepts a position when `px > 42 && px < 566 && py > 53 && py < 308`, then divides `px - 43` and `py - 53` by 4. These are six numbers for two axes, and the limits are exclusive while the subtracted values are positions. To learn the first pixel of the canvas I have to add one to 42 and to 53, and then notice that this gives the subtracted value for columns but not for rows.

That asymmetry is deliberate, and the present comment gives the reason: columns take the gap to the right of a cell, while rows take the gap above it. Column 0 therefore starts at 43 and is also counted from 43. Row 0 is counted from 53, but 53 is the gap above it and is refused, so the first accepted row position is 54. A reader who tidies the two conditions to look alike would shift the rows or admit one pixel line too many. I want the origin and the first accepted position to be separate, named values.

I describe each direction with a small `CanvasAxis` holding `origin`, `first` and `last`, with both ends inclusive. Columns become 43, 43, 565 and rows become 53, 54, 307. The alternative is to name the six literals as loose constants, but then the exclusive limits survive and the pairing of limit and origin stays a matter of discipline. With one type, `contains` and `cellAt` are written once and both directions go through them, so only the data differs.

Some positions show that the arithmetic holds. At (43, 54) the present code computes 0 / 4 and 1 / 4, which is cell (0, 0), and the new axes subtract the same origins and give the same. At (565, 307) both versions divide 522 and 254 by 4 and give cell (130, 63). At (43, 53) the old test `py > 53` fails and the new test against `first` at 54 fails too, so both coordinates stay `kNoCell`. The clipboard code places the pointer at (45, 56), which is still cell (0, 0).

The bottom edge deserves care. Position 308 would also divide to row 63, because 255 / 4 is 63, yet the present condition refuses it. It is tempting to see an oversight there, but changing it would alter which cell a click hits, and this work is meant to keep results. So `last` for rows is 307. On the right edge, one caller confines the pointer to at most 564 while the lookup accepts 565. Both positions give column 130, so I leave that difference alone as well.

A cell number must never equal `kNoCell`, which is 500, because callers use that value to mean that there is no cell. Today nothing ties the two together. With the axes as `constexpr` data I can let the compiler check that the last column and the last row stay below `kNoCell`. The values are 130 and 63, so the assertion holds comfortably. It only matters if someone later changes the canvas limits or the pitch.

The second awkwardness is how the driver is read. `pollMouse` passes the fields of `mouseState` to `mousedrv::getState`, whereas `buttonDownNow` declares three loose variables and ignores two of them. I put the read into one helper, `readMouse`, which returns a complete `MouseState` including the cell. `pollMouse` assigns the result to the shared state. `buttonDownNow` only examines the buttons of its own copy, so it still leaves `mouseState` untouched, which is what the name `waitReleaseKeepState` promises. The cost is one unneeded cell calculation per check while waiting, a few integer operations next to a driver call that pumps the host.

The button bits are the third repeated fact. The mask 0x3 covers left and right, while `buttonHeld` derives a single bit by shifting 1 by `selector & 1`. I name the left bit 0x1 and the right bit 0x2 and build the mask from them. An even selector still means left and an odd one right, so selector 2 keeps selecting the left button. A driver value of 0x4 still counts as no button in both `buttonDownNow` and `anyButtonHeld`, which now share one test.

For the speed, the bases 8 and 16 get names and the rounding moves into one function. I keep rounding each direction separately rather than doubling the rounded horizontal value. At the default speed of 1.5 both approaches give 12 and 24, but at 1.3 the products are 10.4 and 20.8, which round to 10 and 21, while doubling would give 20. The note about `std::lround` taking halves away from zero stays next to the call it explains.

`pointerIn` hides a subtlety in its short lambda: everything is compared as `uint16_t`. A left bound of -1 becomes 65535, so a pointer at 100 is outside, whereas a signed comparison would call it inside. I don't know whether any caller depends on that, so the conversion stays, but it moves into a named helper with a comment. Both directions then read as a low bound, a value and a high bound.

A test should pin the edges where a mistake would show: 42, 43, 565 and 566 across, and 53, 54, 307 and 308 down, plus the step from row 0 at 56 to row 1 at 57. It is also worth checking the ratios at speeds 1.5 and 1.3, an extra button bit, selectors 2 and 3, and a negative bound in `pointerIn`. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite. The public functions keep their signatures, so callers need no change.

@@ -10,7 +10,54 @@
 bool pointerShown = false; // whether showPointerOnce has shown the pointer
 
 namespace {
-constexpr uint16_t kButtonBits = 0x3;  // left and right; the driver may report more
+constexpr uint16_t kLeftButton = 0x1;
+constexpr uint16_t kRightButton = 0x2;
+constexpr uint16_t kButtonBits = kLeftButton | kRightButton;  // the driver may report more
+
+// Mickeys per 8 pixels at a mouseSpeed of 1.
+constexpr double kMickeysAcross = 8.0;
+constexpr double kMickeysDown = 16.0;
+
+constexpr int kCellPitch = 4;  // a cell and its gap, in pixels
+
+// One direction of the canvas, in screen pixels. Positions first to last, both
+// included, belong to a cell; cells are counted from origin.
+struct CanvasAxis {
+  int origin;
+  int first;
+  int last;
+
+  constexpr bool contains(int p) const { return p >= first && p <= last; }
+  constexpr int cellAt(int p) const { return (p - origin) / kCellPitch; }
+};
+
+// Columns take the gap to the right of a cell, rows the gap above it. The gap
+// above row 0 is off the canvas, so rows start one pixel after their origin.
+constexpr CanvasAxis kColumns{43, 43, 565};
+constexpr CanvasAxis kRows{53, 54, 307};
+static_assert(kColumns.cellAt(kColumns.last) < kNoCell && kRows.cellAt(kRows.last) < kNoCell,
+              "a cell number must not collide with kNoCell");
+
+// A fresh reading of the driver; mouseState is left alone.
+MouseState readMouse() {
+  MouseState state;
+  mousedrv::getState(state.buttons, state.pointerX, state.pointerY);
+  pointerToCell(state.pointerX, state.pointerY, state.cellX, state.cellY);
+  return state;
+}
+
+bool anyButton(const MouseState& state) { return (state.buttons & kButtonBits) != 0; }
+
+int mickeyRatio(double base) {
+  // lround takes halves away from zero.
+  return static_cast<int>(std::lround(base * mouseSpeed));
+}
+
+// Compares as unsigned words: a negative value counts as a large one.
+bool wordWithin(int low, int value, int high) {
+  const uint16_t v = static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(low) <= v && v <= static_cast<uint16_t>(high);
+}
 }
 
 bool resetMouse() { return mousedrv::reset(); }
@@ -20,16 +67,14 @@
 void pointerToCell(int16_t px, int16_t py, int16_t& cellX, int16_t& cellY) {
   cellX = kNoCell;
   cellY = kNoCell;
-  // Columns take the gap to the right of a cell, rows the gap above it.
-  if (px > 42 && px < 566 && py > 53 && py < 308) {
-    cellX = static_cast<int16_t>((px - 43) / 4);
-    cellY = static_cast<int16_t>((py - 53) / 4);
+  if (kColumns.contains(px) && kRows.contains(py)) {
+    cellX = static_cast<int16_t>(kColumns.cellAt(px));
+    cellY = static_cast<int16_t>(kRows.cellAt(py));
   }
 }
 
 void pollMouse() {
-  mousedrv::getState(mouseState.buttons, mouseState.pointerX, mouseState.pointerY);
-  pointerToCell(mouseState.pointerX, mouseState.pointerY, mouseState.cellX, mouseState.cellY);
+  mouseState = readMouse();
 }
 
 void placePointer(int x, int y) { mousedrv::setPosition(x, y); }
@@ -40,9 +85,7 @@
 }
 
 void applyMouseSpeed() {
-  // lround takes halves away from zero.
-  mousedrv::setMickeyRatio(static_cast<int>(std::lround(8.0 * mouseSpeed)),
-                           static_cast<int>(std::lround(16.0 * mouseSpeed)));
+  mousedrv::setMickeyRatio(mickeyRatio(kMickeysAcross), mickeyRatio(kMickeysDown));
 }
 
 void waitRelease() {
@@ -56,20 +99,19 @@
 }
 
 bool buttonDownNow() {
-  uint16_t buttons = 0;
-  int16_t x = 0, y = 0;
-  mousedrv::getState(buttons, x, y);
-  return (buttons & kButtonBits) != 0;
+  return anyButton(readMouse());
 }
 
-bool buttonHeld(int selector) { return (mouseState.buttons & (1u << (selector & 1))) != 0; }
+bool buttonHeld(int selector) {
+  // Even selectors mean the left button, odd ones the right.
+  const uint16_t bit = (selector & 1) != 0 ? kRightButton : kLeftButton;
+  return (mouseState.buttons & bit) != 0;
+}
 
-bool anyButtonHeld() { return (mouseState.buttons & kButtonBits) != 0; }
+bool anyButtonHeld() { return anyButton(mouseState); }
 
 bool pointerIn(int x1, int y1, int x2, int y2) {
-  const auto u = [](int v) { return static_cast<uint16_t>(v); };
-  const uint16_t px = u(mouseState.pointerX), py = u(mouseState.pointerY);
-  return u(x1) <= px && px <= u(x2) && u(y1) <= py && py <= u(y2);
+  return wordWithin(x1, mouseState.pointerX, x2) && wordWithin(y1, mouseState.pointerY, y2);
 }
 
 void showPointerOnce() {
